On Linux, a process can outlive its main thread: the thread exits while others go on serving. The kernel then shows no descriptors for the process as a whole, so we report no ports and no connections for it, although its remaining threads still hold the sockets. A server in that condition looks as if it listens on nothing. Please report the sockets that the remaining threads hold in this case. Processes whose own descriptor folder still lists descriptors should give the same result as today, and processes that we may not read should stay empty and cheap to check.

The gap is in where socketDescriptors looks. It builds one path, /proc/PID/fd, opens it, and returns an empty list if the folder cannot be opened. If the folder opens, the function walks its entries, keeps the ones that are sockets, and sorts them. It consults no other place, so whatever that single folder fails to show is lost.

On Linux, /proc/PID/fd describes the descriptor table of the main thread. The threads of a process normally share one table, so this is usually the table of the whole process. When the main thread exits on its own, for example through pthread_exit, the kernel detaches it from the table while the other threads keep using it. The folder then either lists no descriptors or refuses an ordinary user, depending on who asks. In both cases the function returns an empty list, exactly as it does for a process that has ended.

The comment above the function says that an empty list means either no sockets or a folder that could not be opened. A process whose main thread has gone is a third case, and it is the misleading one, because the sockets exist and are in use. The table of sockets still has their inodes, but no descriptor leads to them.

The kernel does offer the missing information. Every thread has its own folder under /proc/PID/task/TID, with an fd folder inside that has the same kind of links. If the main folder yields nothing, I can read the fd folder of another thread with the same loop.

I considered always reading through the task folder and merging the results. That would multiply the work for every ordinary process with many threads, and since the threads share a table, the same descriptors would come back once per thread and need deduplicating. A fallback leaves the ordinary path at a single folder, so I prefer it.

The fallback needs a precise trigger. An empty vector is not good enough, because a process may have files open and simply no sockets, and searching its threads would be wasted effort. What matters is whether the folder listed any descriptor at all. So the folder reader returns one of three outcomes: Found when at least one numeric name was listed, Nothing when there was no folder or no descriptor in it, and Refused when open fails with EACCES. Only Found on the main folder skips the threads.

Refused exists to limit cost. A process of another user refuses its main folder too, and I cannot treat that as final, because a main thread that has ended can be refused in the same way. I therefore try the threads, but the first refusal there ends the search. The threads of a process nearly always belong to one user, so the others would very likely refuse as well. A foreign process with a hundred threads then costs one extra folder listing and one extra failed open, not a hundred. The price is that a thread caught in the middle of exiting could refuse and end the search early; that window is short, and I accept it.

The errno check has to come directly after open. UniqueDir::adopt takes a descriptor and promises to keep errno when no listing can be made, but passing it -1 probably replaces the reason for the failed open with its own. For the fd folders I therefore test the descriptor before adopting it. The task folder needs no such distinction, so it can be opened in the one-line form that the present code uses.

Both walks need to tell numeric names from "." and "..", so the from_chars test moves into a small helper that returns an optional int. The rule does not change: the whole name must be digits that fit an int. In the task folder I also skip the entry equal to the pid, since that is the main thread and its table has just been tried. A fully ended process that nobody has reaped has only that entry, so it still gives an empty list.

Take process 4100 with threads 4100 and 4101, where the main thread has ended and 4101 holds descriptor 7 linking to socket:[51234]. Today /proc/4100/fd gives no entries, or cannot be opened, and the result is an empty list. With the fallback, 4100 is skipped under /proc/4100/task, /proc/4100/task/4101/fd lists 7, and the result is one Descriptor with number 7 and inode 51234. If the table has that inode as a listening TCP socket, its port then appears under pid 4100, because collect receives the process's pid and not the thread's.

Now take process 77 with descriptor 3 linking to socket:[900]. Its main folder lists 3, so the outcome is Found, the task folder is never opened, and the list holds number 3 with inode 900 before and after. The same holds when 3 is a plain file: the list is empty, but the outcome is still Found. The sort stays in socketDescriptors after both reads, so the fallback's list is in descriptor order too.

The signature stays as it is, so the scanner and the benchmark, which both call socketDescriptors directly, need no adjustment. The header promises an empty list when the descriptor table cannot be read, and that still holds when no thread's table can be read either. The test that expects an empty result for process 78, which has no descriptor table, should keep passing as long as its fixture has no task folder with sockets, which is probably so but worth checking.

New tests can use a fixture root. One should have an empty fd folder and a second thread with a socket link, and another should leave the main fd folder out entirely; both should give the thread's descriptor. A third should give the main folder a plain file and the thread folder a socket, and expect an empty list, which pins down that a working main table is final. A last one should have only the main thread's own entry under task, with a socket link in it, and also expect nothing.

@@ -1,14 +1,17 @@
 /*
  * Finds a process's sockets by joining two sources on the inode number: the links in its fd folder
  * say which sockets it holds, and the table says what each one is. socketDescriptors makes the
- * first list, and collect looks each entry up and appends it as a listening port or a connection.
+ * first list, turning to the other threads' fd folders when the main thread has ended, and collect
+ * looks each entry up and appends it as a listening port or a connection.
  * The table is passed in, so one reading can serve many processes.
  */
 #include "Platform/SocketReader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -28,34 +31,76 @@
 constexpr uint8_t kTCPSynSent = 0x02;
 constexpr uint8_t kTCPCloseWait = 0x08;
 
-} // namespace
+// What came of reading one fd folder.
+enum class Listing {
+    Refused, // this user may not open the folder
+    Nothing, // no folder, or one that lists no descriptor
+    Found,   // at least one descriptor, whether a socket or not
+};
 
-// An empty list means either no sockets or a folder that could not be opened, as when the process
-// has ended.
-std::vector<Descriptor> socketDescriptors(int32_t pid, const FsRoot& root) {
-    std::vector<Descriptor> found;
-    if (pid <= 0) return found;
-    const std::string folder = root.join("/proc/" + std::to_string(pid) + "/fd");
-    const UniqueDir dir = UniqueDir::adopt(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dir) return found;
+// The number a folder entry is named by. Empty for "." and "..", which hold no number, and for
+// any name with characters after its digits.
+std::optional<int> numberIn(const char* name) {
+    int number = 0;
+    auto end = name + std::strlen(name);
+    auto [ptr, ec] = std::from_chars(name, end, number);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return number;
+}
+
+// Appends the sockets that one fd folder links to, in the folder's own order.
+Listing readFolder(const std::string& folder, std::vector<Descriptor>& found) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? Listing::Refused : Listing::Nothing;
+    const UniqueDir dir = UniqueDir::adopt(fd);
+    if (!dir) return Listing::Nothing;
+    Listing result = Listing::Nothing;
     // The link names a socket without asking any file system; this program's own descriptors
     // are read the same way, as fstat on one open on a volume that doesn't answer would wait.
     char target[64];
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
-        int number = 0;
-        auto end = name + std::strlen(name);
-        auto [ptr, ec] = std::from_chars(name, end, number);
-        // Skips "." and "..", which hold no number, and any name with characters after its digits.
-        if (ec != std::errc() || ptr != end) continue;
+        const auto number = numberIn(name);
+        if (!number) continue;
+        result = Listing::Found;
         // A descriptor closed since the listing simply fails here.
         ssize_t n = ::readlinkat(::dirfd(dir.get()), name, target, sizeof target);
         // readlinkat adds no terminator and cuts long targets silently, so a full buffer is
         // treated as cut. A socket's link is far shorter than 64 bytes, so only other files are
         // lost.
         if (n <= 0 || static_cast<size_t>(n) >= sizeof target) continue;
-        if (auto inode = SocketTable::inodeOfLink({target, static_cast<size_t>(n)})) found.push_back({number, *inode});
+        if (auto inode = SocketTable::inodeOfLink({target, static_cast<size_t>(n)})) found.push_back({*number, *inode});
     }
+    return result;
+}
+
+// Reads the descriptors through the process's other threads. Threads normally share one table, so
+// the first folder that lists a descriptor is enough.
+void readThreadFolders(int32_t pid, const std::string& process, std::vector<Descriptor>& found) {
+    const std::string tasks = process + "/task";
+    const UniqueDir dir = UniqueDir::adopt(::open(tasks.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) return;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        const auto thread = numberIn(entry->d_name);
+        // The main thread carries the process's number, and its table has been tried already.
+        if (!thread || *thread == pid) continue;
+        // A refusal ends the search as well: the other threads would very likely refuse too, and
+        // another user's process then costs one attempt instead of one for each thread.
+        if (readFolder(tasks + "/" + entry->d_name + "/fd", found) != Listing::Nothing) return;
+    }
+}
+
+} // namespace
+
+// An empty list means either no sockets or no descriptor folder that could be read, as when the
+// process has ended.
+std::vector<Descriptor> socketDescriptors(int32_t pid, const FsRoot& root) {
+    std::vector<Descriptor> found;
+    if (pid <= 0) return found;
+    const std::string process = root.join("/proc/" + std::to_string(pid));
+    // The process's fd folder shows the main thread's table. Once that thread has ended it lists
+    // nothing or is refused, though other threads may still hold the sockets.
+    if (readFolder(process + "/fd", found) != Listing::Found) readThreadFolders(pid, process, found);
     std::sort(found.begin(), found.end());
     return found;
 }
